The test WhatCannotBeReadIsRefusedByName promises that a bad fault list is refused by name, but for most of its lists it checks only the prefix and the reason. A message that blames the wrong item, or no item, would pass. Every case should require the offending item's text, and where valid items stand beside it, the message must not simply repeat the whole list.

The table in WhatCannotBeReadIsRefusedByName pairs each bad list with one fragment, and the catch block checks that the message starts with "VELSCAN_SIM_FAULTS: " and contains that fragment. Only the two unknown-name cases, 'no-lazer' and 'stall', have the item inside their fragment. The calibration, control code and line number cases ask only for a reason such as "must be 0..8191" or "decimal number". The test's name therefore claims more than its logic verifies. This matters because ParseFaults is declared to throw a FaultError naming the item it cannot take, and an operator with a long list needs that name to find the mistake.

Take "calibration=8192". If the message were "VELSCAN_SIM_FAULTS: 'calibration': must be 0..8191", both present checks would pass, although the rejected value is gone. With the item stored beside the list, the test looks for "calibration=8192" in the message and fails on that text. A message that reads "VELSCAN_SIM_FAULTS: 'calibration=8192': must be 0..8191" satisfies the old checks and the new one.

I give each case three fields, list, item and message, through a small local struct, because a pair has no room for the third value. Writing the item into the existing fragments would also be possible, but it would fix the punctuation between the item and the reason for every kind of fault. Only the unknown-name fragments pin that form, with quotes and a colon. I look for the bare item text instead, which is exactly what the declared contract promises. The cost is a weaker match for a short item such as "fail=", which could also occur in explanatory text, and I accept that.

When the list consists of a single item, the list and the item are the same text, so finding the item does not show that the parser isolated it. I therefore add "no-laser, stall@ ,invalid@0", where the bad item has a valid neighbour on each side and spaces around it. A message that quoted this whole list would still contain "stall@" and "decimal number", so for lists that differ from their item I also require that the list does not appear in the message. The same check applies to "no-card,stall". For single-item lists it has to be skipped, since there the list is the very text that must appear.

The existing lists and reason fragments stay, as do the prefix check and the non-fatal ADD_FAILURE, so no present check becomes looser. The comment above the table has to change, because it describes pairs and speaks of the bare 'stall' as the last case. The parser's messages for bad values are probably built from the whole trimmed item, since each kind's parse function receives the item as well as its value. That still has to be confirmed by running this test against the current parser.

@@ -49,24 +49,30 @@
 }
 
 TEST(SimFaults, WhatCannotBeReadIsRefusedByName) {
-    // Each bad list is paired with a fragment its message must contain; the last case shows that a
-    // bare 'stall' is an unknown name even after a valid item.
-    const std::pair<const char*, const char*> cases[] = {
-        {"no-lazer", "'no-lazer': unknown fault"},
-        {"calibration=8192", "must be 0..8191"},
-        {"calibration=", "must be 0..8191"},
-        {"fail=", "expected a control code"},
-        {"fail=0x1FFFFFFFF", "expected a control code"},
-        {"fail=0x9c402048@0", "counts from 1"},
-        {"fail=0x9c402048@x", "counts from 1"},
-        {"stall@", "decimal number"},
-        {"overflow@0x3", "decimal number"},
-        {"invalid@-1", "decimal number"},
-        {"no-card,stall", "'stall': unknown fault"},
+    // Each bad list comes with the item its message must name and a fragment the message must
+    // contain. The last two lists hold valid items too; 'stall' without a line is an unknown name.
+    struct Refusal {
+        const char* list;
+        const char* item;
+        const char* message;
+    };
+    const Refusal cases[] = {
+        {"no-lazer", "no-lazer", "'no-lazer': unknown fault"},
+        {"calibration=8192", "calibration=8192", "must be 0..8191"},
+        {"calibration=", "calibration=", "must be 0..8191"},
+        {"fail=", "fail=", "expected a control code"},
+        {"fail=0x1FFFFFFFF", "fail=0x1FFFFFFFF", "expected a control code"},
+        {"fail=0x9c402048@0", "fail=0x9c402048@0", "counts from 1"},
+        {"fail=0x9c402048@x", "fail=0x9c402048@x", "counts from 1"},
+        {"stall@", "stall@", "decimal number"},
+        {"overflow@0x3", "overflow@0x3", "decimal number"},
+        {"invalid@-1", "invalid@-1", "decimal number"},
+        {"no-card,stall", "stall", "'stall': unknown fault"},
+        {"no-laser, stall@ ,invalid@0", "stall@", "decimal number"},
     };
     // ADD_FAILURE is non-fatal, so the loop goes on through every case even after one is wrongly
     // accepted.
-    for (const auto& [list, message] : cases) {
+    for (const auto& [list, item, message] : cases) {
         try {
             sim::ParseFaults(list);
             ADD_FAILURE() << "accepted: " << list;
@@ -75,6 +81,11 @@
             // rfind from position 0 returns 0 only when the message starts with the prefix.
             EXPECT_EQ(what.rfind("VELSCAN_SIM_FAULTS: ", 0), 0u) << what;
             EXPECT_NE(what.find(message), std::string::npos) << what;
+            EXPECT_NE(what.find(item), std::string::npos) << what;
+            // Among valid items, the bad one is named and not the whole list.
+            if (std::string_view(list) != item) {
+                EXPECT_EQ(what.find(list), std::string::npos) << what;
+            }
         }
     }
 }
